The settings tests say that a missing or damaged file reads as absent, yet they check the caller's fallback in one place only, for a second user. The missing-file test never reads a key, and indexes the log even if no warning was written. Nothing shows that a stored 0 differs from an absent key, or that one user's value survives another user's write. Please cover these cases: absent keys give back the caller's fallback, stored values win over it, including after a reopen, and a missing warning fails cleanly. Settings itself should not change.

The tests exist to separate two states of a key, absent and stored, but most of the present checks cannot separate them well. Getting 0 from `Settings::getInt("Wallpaper")` fits an absent key and equally fits a stored 0. The one check that does use a fallback is in `EachUserHasTheirOwnFile`, where -1 is passed and expected back. Its comment already explains why the fallback matters, and I want the same care wherever the tests ask whether the key is there.

The weakest case is `MissingFileReadsAsAbsentWithAWarning`. Its name promises two things, but the body only looks at the log. If opening a missing file left a value from somewhere else in memory, this test would still pass. It also uses `EXPECT_EQ` for the size of the log and then reads `RecordedLog::lines()[0]`. `EXPECT_EQ` does not stop the test, so with an empty log the next line indexes past the end of an empty vector. The damaged-file loop already uses `ASSERT_EQ` for the same check, so I follow that here.

What I want is one definition of absent and one of stored, used in all of these tests. Absent means that `hasKey` is false, that `getInt` without a fallback gives 0, and that `getInt` with a fallback gives back that fallback. Stored means that `hasKey` is true and that `getInt` gives the stored value although a different fallback is passed. Repeating three or four assertions at each place would work, but the copies would soon differ, and the present tests already check different things.

I write the two definitions as static members of the fixture that return `::testing::AssertionResult`. A void helper with `EXPECT_*` inside would report its own line on failure, so the reader would have to work out which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test, and the message says what was read. For a key that is present, contrary to expectation, it says so; for a wrong value it gives the value, along with the fallback that was passed, if any, under the absent definition, or the expected value under the stored one.

For absent keys I try two fallbacks, -1 and 7. A single fallback could match a fixed value by accident, while two different ones can only both come back if the argument is really used. For stored keys the helper passes `expected + 1`, which never equals the expected value for the small numbers used here. So with a stored 3 the call is `getInt("Wallpaper", 4)` and must give 3. If the value had been lost, the call would give 4 and the check would fail.

The stored 0 deserves its own test. Suppose an implementation drops a key when it is set to 0, because 0 is also the default. After `setInt("Wallpaper", 0)`, a plain `getInt("Wallpaper")` still gives 0, so a check in the style of the present restart test would see nothing wrong. In the new test `hasKey` has to be true, and `getInt("Wallpaper", 1)` has to give 0 rather than 1. I set 3 first and then 0, so the test also covers an overwrite, and I repeat the check after closing and reopening so that the file has to hold the 0 as well. The existing comment about telling an absent key from a stored 0 says that these are meant to be different states.

In the restart test the checks before the write and after `close` become the absent definition, and the one after reopening becomes the stored definition. The old conditions are all still covered, because the absent helper includes both `hasKey` and the call without a fallback. I also check the value right after `setInt`, so that a failure shows whether the value was lost in memory or on the way through the file.

The test for separate users stops at the point where bob does not see ann's 1. That does not show that ann's value outlives bob's own write. I let bob store 2, then open ann and expect 1, then open bob and expect 2. Two different numbers matter here, because a shared file would give 2 for ann. No `close` is needed in between: the damaged-file test already reopens directly after a `setInt` and expects its 2 to be there.

In the missing-file and damaged-file tests I put the absent check after the log checks. That way the count of one line describes the opening alone and does not depend on whether reading a key ever writes to the log. The `hasKey` check that stands before the log count in the damaged-file loop stays where it is. The final read of 2 there becomes the stored definition, so a fallback cannot pass for the rewritten value.

I cannot rely on the details of `Settings` beyond what these tests already use, so I keep to `open`, `close`, `hasKey`, `setInt` and the two forms of `getInt`. I leave out neighbouring questions, such as what happens to a good key beside a bad one in the same file, because the answer is a design decision that these tests do not settle. No new include is needed either, since `AssertionResult` comes with gtest.

@@ -29,37 +29,80 @@
     void writeRaw(const std::string& text) {
         std::ofstream(dir / "player.settings.json") << text;
     }
+    // Whether the key reads as absent: hasKey does not know it, and getInt gives back whatever
+    // fallback it is passed, or 0 without one.
+    static ::testing::AssertionResult readsAsAbsent(const char* key) {
+        if (Settings::hasKey(key)) return ::testing::AssertionFailure() << key << " is present";
+        const int plain = Settings::getInt(key);
+        if (plain != 0) return ::testing::AssertionFailure() << key << " reads " << plain << " without a fallback";
+        for (int fallback : {-1, 7}) {
+            const int value = Settings::getInt(key, fallback);
+            if (value != fallback) {
+                return ::testing::AssertionFailure() << key << " reads " << value << " with fallback " << fallback;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the key is present with this value. The fallback passed always differs from the
+    // expected value, so a lost value cannot pass for a stored one.
+    static ::testing::AssertionResult readsAsStored(const char* key, int expected) {
+        if (!Settings::hasKey(key)) return ::testing::AssertionFailure() << key << " is absent";
+        const int value = Settings::getInt(key, expected + 1);
+        if (value != expected) {
+            return ::testing::AssertionFailure() << key << " reads " << value << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScratchDir dir{"settings"};
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
     Settings::open(dir.path(), "player");
-    EXPECT_EQ(Settings::getInt("Wallpaper"), 0);
-    EXPECT_FALSE(Settings::hasKey("Wallpaper"));
+    EXPECT_TRUE(readsAsAbsent("Wallpaper"));
     Settings::setInt("Wallpaper", 3);
+    EXPECT_TRUE(readsAsStored("Wallpaper", 3));
     Settings::close();
     // Closing drops the values from memory, so the 3 read after the next open must come from the
     // file.
-    EXPECT_EQ(Settings::getInt("Wallpaper"), 0);
+    EXPECT_TRUE(readsAsAbsent("Wallpaper"));
 
     Settings::open(dir.path(), "player");
-    EXPECT_EQ(Settings::getInt("Wallpaper"), 3);
+    EXPECT_TRUE(readsAsStored("Wallpaper", 3));
     EXPECT_FALSE(std::filesystem::exists(dir / "player.settings.json.tmp"));
+}
+
+TEST_F(SettingsTest, AStoredZeroIsNotAbsent) {
+    Settings::open(dir.path(), "player");
+    // 0 is also what an absent key reads as without a fallback, but once stored it is a value like
+    // any other, in memory and in the file.
+    Settings::setInt("Wallpaper", 3);
+    Settings::setInt("Wallpaper", 0);
+    EXPECT_TRUE(readsAsStored("Wallpaper", 0));
+    Settings::close();
+
+    Settings::open(dir.path(), "player");
+    EXPECT_TRUE(readsAsStored("Wallpaper", 0));
 }
 
 TEST_F(SettingsTest, EachUserHasTheirOwnFile) {
     Settings::open(dir.path(), "ann");
     Settings::setInt("Wallpaper", 1);
-    // Opening another user switches files without a close in between. The fallback of -1 tells an
-    // absent key from a stored 0 or ann's 1.
+    // Opening another user switches files without a close in between.
     Settings::open(dir.path(), "bob");
-    EXPECT_EQ(Settings::getInt("Wallpaper", -1), -1);
+    EXPECT_TRUE(readsAsAbsent("Wallpaper"));
+    Settings::setInt("Wallpaper", 2);
+    // Bob's write leaves ann's value alone, and each user gets their own back.
+    Settings::open(dir.path(), "ann");
+    EXPECT_TRUE(readsAsStored("Wallpaper", 1));
+    Settings::open(dir.path(), "bob");
+    EXPECT_TRUE(readsAsStored("Wallpaper", 2));
 }
 
 TEST_F(SettingsTest, MissingFileReadsAsAbsentWithAWarning) {
     Settings::open(dir.path(), "player");
-    EXPECT_EQ(RecordedLog::lines().size(), 1u);
+    ASSERT_EQ(RecordedLog::lines().size(), 1u);
     EXPECT_EQ(RecordedLog::lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(readsAsAbsent("Wallpaper"));
 }
 
 TEST_F(SettingsTest, DamagedFileReadsAsAbsentAndIsReplacedOnWrite) {
@@ -74,12 +117,13 @@
         EXPECT_FALSE(Settings::hasKey("Wallpaper"));
         ASSERT_EQ(RecordedLog::lines().size(), 1u);
         EXPECT_EQ(RecordedLog::lines()[0].level, LogLevel::Warning);
+        EXPECT_TRUE(readsAsAbsent("Wallpaper"));
     }
     // The settings are still open on the last damaged file, and this write replaces it with a
     // readable one.
     Settings::setInt("Wallpaper", 2);
     Settings::open(dir.path(), "player");
-    EXPECT_EQ(Settings::getInt("Wallpaper"), 2);
+    EXPECT_TRUE(readsAsStored("Wallpaper", 2));
 }
 
 TEST_F(SettingsTest, UserNameMustBeAPlainName) {
